When a newer scan, a release or shutdown arrives while the library thread is still working, the thread finishes the old work in full before it looks at the new request. It asks about every remaining file, even though the resulting view is then thrown away. With a long user list on a slow disk or network, the new list arrives late, and the thread outlives its worker for longer than it needs to. Outdated work should stop asking about files as soon as the question under way returns. The views handed out and the publishing notifications should stay the same.

The thread takes one request at a time and works on it without the mutex. That is right, because a question about a file can take as long as the disk or network wants. The weakness is that nothing reaches the work once it has begun. `Ask` stores the newer request and the destructor sets `stop`, but both fields are read only when the current piece of work is over.

At that point `Run` takes the lock and checks `stop || request != Request::None`. If either holds, it goes round the loop without storing or publishing the view. So the code already knows that outdated work is worthless, but it finds out only after paying for all of it. The lister is built directly on `*probe`, so each of its questions goes to the real file system whether or not anybody still wants the answer.

Take a user list of 40 paths on a share where each question takes 2 seconds, and suppose at least one question per path. A second `Scan` arrives while the third path is being asked about. Under the present lines the thread still puts at least 37 questions, which is 74 seconds or more, then drops the view and only then starts on the second scan. With the new lines, the question about the third path returns, the rest are answered on the spot, and the second scan starts within about 2 seconds.

The destructor has the same shape. It sets `stop` and lets the thread go, so the caller never waits, but in the same example the detached thread goes on questioning the share for more than a minute. It also keeps its folder watches until the final `lister.Release()`. Cutting the work short brings that release forward.

I could make the lister itself cancellable, with a check inside its loops. That would spread the worker's concern into `LibraryLister`, `LibraryFacts` and the free functions that scan and classify, which also serve callers on their own thread. All of them ask their file questions through a `FileProbe`, so that interface is the one point where the worker can step in without touching them. I therefore put a small `CurrentWorkProbe` between the lister and the real probe, and give it a flag to consult.

Throwing an exception out of the probe would end the work even sooner, but I do not want it. It would leave the lister halfway through an update, and nothing in the probe's interface suggests that its users expect a question to throw. Answering as if the file were missing uses only results that the interface already defines: `kInvalidFileAttributes` for attributes, no names for a listing, an empty URL, and false for a folder that cannot be watched. The lister has to cope with all of these anyway.

The flag is a separate `std::atomic<bool>` called `superseded`, because the probe runs on the thread while the mutex is free. Reading `request` and `stop` there would mean taking the mutex for every file question, or turning both into atomics and changing how the wait uses them. `Ask` sets the flag next to `request`, and the destructor sets it next to `stop`, both under the lock.

`Run` clears the flag in the same locked section in which it takes the request. If it cleared the flag after unlocking, it could wipe out the mark of a request that had just arrived. While the work runs, the flag can only go from false to true, so a pass may begin with real answers and end with made-up ones, but never switch back.

The important question is whether a made-up answer can ever reach a caller. It cannot be published, because the flag is set only in a locked section that also sets `request` or `stop`, and `Run` checks both under the lock before it stores `latest`. If the check finds neither, then no question was cut short during that pass. This also covers a `Renew` that was interrupted and reports no change, since that path goes round the loop as well.

The lister's own state can hold made-up answers for a moment, so it matters what happens to it next. After an interruption the next operation is the waiting `Scan`, the waiting `Release`, or the final release after `stop`. It is never a `Renew` on top of the damaged facts. A scan asks for the list anew and gathers its facts again, so the leftovers should go. The one thing I still have to check is that gathering also forgets the earlier watch results, because an interrupted pass records some folders as unwatched.

Not every call should be cut short. `UnwatchAll` must always get through, because the final release runs with the flag still set and has to drop the real watches. `TakeChangedFolders` only collects what the watches have already reported, so it passes through too. `NameKey` works on the spelling of a name and asks nothing about a file, and it must be forwarded explicitly. Otherwise the base class version would return the name unchanged and lose the platform's case rule.

Lifetimes need some care. `LibraryLister` keeps a reference to its probe and calls `Release` in its destructor, so the wrapper is a local in `Run` declared before the lister and is destroyed after it. The wrapper refers to `probe` and `superseded`, which both live in the shared block, and the thread keeps that block alive for as long as `Run` runs.

The gain has a limit. A question that is already inside the operating system cannot be called back, so one slow call still runs to its end. When nothing newer comes in, every question goes to the real probe with the same arguments as now, and the added cost per question is one forwarding call, plus one atomic load for each of the four calls that can be cut short.

A test can pin this down with a probe that blocks inside its first question. It starts a scan of several paths, waits until the probe is blocked, starts a second scan with a different list, and unblocks the probe. The remaining paths of the first list should never reach the probe, and the published view should carry the second scan's number and its real answers. A second case destroys the worker while the probe is blocked and expects `UnwatchAll` to arrive with no further file questions. A third calls `Release` in the same position and expects `Latest` to stay empty.

@@ -4,18 +4,63 @@
  * fields under the mutex and wake the thread. Run copies the request and its inputs, works without
  * the lock, then takes the lock again. Unless a newer request or stop came in the meantime, it
  * stores the lister's view in `latest` and calls `published`. Latest hands out that shared view
- * under the same lock.
+ * under the same lock. A newer request or stop also sets `superseded`, and from then on the
+ * lister's questions about files are answered without asking the file system, so outdated work
+ * ends as soon as the question under way returns.
  */
 #include "library/library_worker.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
+
+#include "base/file_probe.h"
 
 namespace {
 
 enum class Request { None, Scan, Release };
+
+// Passes the lister's questions on to the real probe while the work still counts. Once `superseded`
+// is set, the view being made will be dropped, so the questions that may wait on a disk or network
+// get the answers of a missing file, and the lister runs through the rest of its list at once.
+class CurrentWorkProbe final : public FileProbe {
+ public:
+  CurrentWorkProbe(const FileProbe& probe, const std::atomic<bool>& superseded)
+      : probe_(probe), superseded_(superseded) {}
+
+  uint32_t Attributes(const std::u16string& path) const override {
+    if (superseded_) return kInvalidFileAttributes;
+    return probe_.Attributes(path);
+  }
+  void ListFolder(const std::u16string& folder, std::vector<std::u16string>& names) const override {
+    if (superseded_) return;
+    probe_.ListFolder(folder, names);
+  }
+  std::u16string FileUrl(const std::u16string& path) const override {
+    if (superseded_) return {};
+    return probe_.FileUrl(path);
+  }
+  bool WatchFolder(const std::u16string& folder) const override {
+    if (superseded_) return false;
+    return probe_.WatchFolder(folder);
+  }
+
+  // These ask nothing about a file, and UnwatchAll has to take effect even after a stop.
+  std::u16string NameKey(std::u16string_view name) const override { return probe_.NameKey(name); }
+  void UnwatchAll() const override { probe_.UnwatchAll(); }
+  void TakeChangedFolders(std::vector<std::u16string>& folders) const override {
+    probe_.TakeChangedFolders(folders);
+  }
+
+ private:
+  const FileProbe& probe_;
+  const std::atomic<bool>& superseded_;
+};
 
 }  // namespace
 
@@ -30,6 +75,8 @@
     // first Ask and keeps its own shared_ptr from shared_from_this, so the destructor can let it
     // go without joining.
     request = asked;
+    // Whatever the thread is working on now will be dropped, so it need not ask any further.
+    superseded = true;
     if (!started) {
       started = true;
       std::thread(&Shared::Run, shared_from_this()).detach();
@@ -48,6 +95,9 @@
   bool started = false;
   bool stop = false;
   Request request = Request::None;
+  // Set under the lock together with `request` or `stop`, and cleared under it when Run takes the
+  // request. Atomic because CurrentWorkProbe reads it while the thread works without the lock.
+  std::atomic<bool> superseded{false};
   uint64_t scans = 0;
   std::u16string exeDir;
   std::vector<std::u16string> userList;
@@ -56,7 +106,9 @@
 
 void LibraryWorker::Shared::Run() {
   using Clock = std::chrono::steady_clock;
-  LibraryLister lister(*probe);
+  // Declared before the lister, whose destructor still calls its probe.
+  const CurrentWorkProbe currentProbe(*probe, superseded);
+  LibraryLister lister(currentProbe);
   Clock::time_point nextRecheck = Clock::now();
   std::unique_lock lock(mutex);
   for (;;) {
@@ -73,6 +125,8 @@
     // These copies are taken under the lock, so the slow probe calls below run unlocked while Scan
     // may change exeDir and userList.
     const Request taken = std::exchange(request, Request::None);
+    // Cleared before the unlock, so that the mark of a request arriving right after it is kept.
+    superseded = false;
     const uint64_t scan = scans;
     std::u16string folder = exeDir;
     std::vector<std::u16string> list = userList;
@@ -95,7 +149,10 @@
     }
 
     lock.lock();
-    // A request that came meanwhile makes this view old news.
+    // A request that came meanwhile makes this view old news. The view may then also hold answers
+    // made up by CurrentWorkProbe, but `superseded` is set only together with `request` or `stop`,
+    // so this check drops it. What the lister does next is a Scan or a Release, never a Renew of
+    // those answers.
     if (!changed || stop || request != Request::None) continue;
     latest = lister.View();
     published();
@@ -112,6 +169,8 @@
 LibraryWorker::~LibraryWorker() {
   std::lock_guard lock(shared_->mutex);
   shared_->stop = true;
+  // The thread is not waited for, but it should not go on asking about files for nobody.
+  shared_->superseded = true;
   shared_->wake.notify_one();
 }
 
